The mode list helper in the DXGI output tests can only ask for R8G8B8A8 modes, so it cannot show that a B8G8R8A8 query also gets modes in its own format. Cover both formats, because a caller copies the returned format into its swap chain description.

mode_list() passes DXGI_FORMAT_R8G8B8A8_UNORM to GetDisplayModeList in both the counting call and the filling call. A test that goes through it can therefore only see what an RGBA query returns. The interface promises more: 32-bit BGRA formats have modes too, and the modes stored for an output carry width, height and refresh, with the format filled in for each query. An implementation that wrote R8G8B8A8 into every mode regardless of the request would look correct through this helper.

I give mode_list() a format parameter that defaults to DXGI_FORMAT_R8G8B8A8_UNORM and use it in both calls. The default keeps mode_list(output) asking exactly what it asks today, so existing uses need no change. A second helper for BGRA would repeat the count-then-fill sequence and its count check, and raw calls in the test would do the same.

The new test needs a mode list that does not depend on the machine's display. A fake adapter comes with the synthetic output, which is 1920 by 1080 at 60 Hz, so injecting one is enough and no hand-built modes are needed. The test queries R8G8B8A8 and B8G8R8A8 in turn on the same output. Asking for both also shows that the first query does not fix the format for the second. I leave the sRGB and typeless variants out, because the interface's wording does not settle whether they count as 32-bit RGBA/BGRA formats.

Today mode_list(output) on that output yields one mode whose Format is DXGI_FORMAT_R8G8B8A8_UNORM, code 28, and there is no way to request anything else. With the parameter, mode_list(output, DXGI_FORMAT_B8G8R8A8_UNORM) should yield one 1920 by 1080 mode whose Format is code 87. The test should pin down the count, the size and the format for each query. The count has to be an ASSERT, since the later checks index modes[0].

@@ -52,11 +52,11 @@
 
 // The first call passes a null array to get only the count. The second fills exactly that many
 // entries and must leave the count unchanged.
-std::vector<DXGI_MODE_DESC> mode_list(IDXGIOutput* output) {
+std::vector<DXGI_MODE_DESC> mode_list(IDXGIOutput* output, DXGI_FORMAT format = DXGI_FORMAT_R8G8B8A8_UNORM) {
   UINT count = 0;
-  EXPECT_EQ(output->GetDisplayModeList(DXGI_FORMAT_R8G8B8A8_UNORM, 0, &count, nullptr), S_OK);
+  EXPECT_EQ(output->GetDisplayModeList(format, 0, &count, nullptr), S_OK);
   std::vector<DXGI_MODE_DESC> modes(count);
-  EXPECT_EQ(output->GetDisplayModeList(DXGI_FORMAT_R8G8B8A8_UNORM, 0, &count, modes.data()), S_OK);
+  EXPECT_EQ(output->GetDisplayModeList(format, 0, &count, modes.data()), S_OK);
   EXPECT_EQ(count, modes.size());
   return modes;
 }
@@ -244,4 +244,20 @@
             DXGI_ERROR_INVALID_CALL);
 }
 
+// RGBA and BGRA queries on one output give the same mode, each with the format that was asked for.
+TEST(DxgiOutputTest, ModesCarryTheRequestedFormat) {
+  dxgi_adapter_override_t injected({dxgi_fake_adapter(0x8086, u"Intel")});
+  com_ptr_t<IDXGIAdapter> adapter;
+  ASSERT_EQ(make_factory()->EnumAdapters(0, &adapter), S_OK);
+  com_ptr_t<IDXGIOutput> output;
+  ASSERT_EQ(adapter->EnumOutputs(0, &output), S_OK);
+  for (DXGI_FORMAT format : {DXGI_FORMAT_R8G8B8A8_UNORM, DXGI_FORMAT_B8G8R8A8_UNORM}) {
+    const auto modes = mode_list(output, format);
+    ASSERT_EQ(modes.size(), 1u);
+    EXPECT_EQ(modes[0].Width, 1920u);
+    EXPECT_EQ(modes[0].Height, 1080u);
+    EXPECT_EQ(modes[0].Format, format);
+  }
+}
+
 }  // namespace
